CloseFor is meant to close the password prompts of a mail check that has ended, without an answer. Today that only holds if the prompt handles the close code before anything else in its queue. If an OK or Cancel is already waiting there, or the window quits first, the target still gets an answer for a check that is over, and a later check with the same target could take it for its own. Once CloseFor has closed a prompt, an OK, Cancel or quit that the prompt handles afterwards must send nothing to the target. Prompts that CloseFor has not closed should keep answering as they do now.

CloseFor collects the windows of the matching entries in sPrompts and, after releasing sPromptsLock, sends each of them kCloseUnanswered. The prompt goes silent only when its own thread reaches that message, because the kCloseUnanswered case in MessageReceived is where fAnswered becomes true. Until then, nothing records that the check has ended.

A looper handles its messages in arrival order, so the close code takes its place behind whatever the window has queued already. The cause is therefore one of ordering: the decision that the prompt may no longer answer is made on the caller's thread, but it takes effect later on the window's thread. Anything that reaches _Answer in between still counts as a normal answer.

Take a prompt whose user clicks OK just before the check ends. Its queue holds MSG_PASSWORD_ENTERED, and CloseFor puts kCloseUnanswered behind it. Under the present lines, _Answer runs with MSG_PASSWORD_ENTERED, finds fAnswered false, sets it, and builds a reply with the typed text in "Password". The target gets that reply after CloseFor has returned, and the close code then sets a flag that is already set.

Quitting has the same problem. If a B_QUIT_REQUESTED is handled before the close code, Quit calls _Answer with MSG_PASSWORD_CANCELLED while fAnswered is still false, and a Cancel goes to the ended check. CJobView calls CloseFor with its fPOPClient, which is probably the handler that asked. If that handler outlives a single check, a late answer could be mistaken for the answer to the next prompt, and a stray Cancel would then end a check that the user never cancelled.

The fix is to record the closing where it is decided. I turn each entry of sPrompts into a small struct, OpenPrompt, with the window, the target and a closed flag. CloseFor sets closed on each matching entry while it holds sPromptsLock, and _Answer asks IsClosed before it builds the reply. In the first example the entry has closed set to true by the time MSG_PASSWORD_ENTERED is handled, so IsClosed returns true and _Answer returns without a message. In the quit example, the Cancel stops at the same check.

Setting fAnswered directly from CloseFor looks shorter, but it does not fit. The member belongs to the window's thread, and CloseFor holds only messengers, so it would have to lock each window to reach it. That would make the caller wait for a busy prompt, and it would be dangerous under sPromptsLock, because Quit takes that mutex while the window is locked. The list already has a lock that both sides use, so the flag belongs there.

I also considered letting CloseFor erase the entries and treating an unlisted window as closed. That would remove the flag, but the constructor is public, and a prompt that somebody creates and shows without AskForPassword is never listed. Such a prompt answers today and would go silent. With a flag, IsClosed returns false for a window that has no entry, so that prompt keeps its present behaviour.

With the flag in place, the kCloseUnanswered case no longer needs to set fAnswered. The code is sent by CloseFor after the entry is marked, so the only work left for that case is to request the quit. Keeping the assignment would leave two records of the same fact. fAnswered goes back to one meaning, namely that this window has been through _Answer once, and it still stops the Cancel that Quit attempts after an OK.

The order inside Quit now matters for a second reason. _Answer already has to run before BWindow::Quit deletes the controls, and it must also run before the entry is erased. If the erase came first, IsClosed would find no entry, take the prompt for an open one, and let the Cancel through. The present order is already right, so I only state the reason in the comment there. _Answer must also stay outside the block that holds the mutex, because IsClosed locks it too and std::mutex is not recursive.

One interleaving needs a deliberate decision. _Answer can find the prompt open, and CloseFor can then mark it before the reply is sent. I treat that answer as given before the closing. Sending while sPromptsLock is held would remove the case, but a send waits when the target's queue is full, and the target's thread could itself be waiting for the mutex in CloseFor. That would be a deadlock, so I release the mutex before the reply is built. The same thinking is behind the existing comment on the sends in CloseFor, which stay outside the lock.

The other cases follow from the flag being kept per window. Two prompts with different targets stay independent, because CloseFor still compares messengers and marks just the entries that match. If the same target gets a new prompt after CloseFor, that prompt has its own entry with closed set to false and answers normally, while the old one stays silent. Calling CloseFor twice sets the flag again and sends another close code, which at most requests another quit. The struct also replaces the last use of std::pair, so the utility header can go.

A test should pin down the order that fails today. It can keep the prompt's thread busy by holding the window's lock, post MSG_PASSWORD_ENTERED, call CloseFor for the target, release the lock, and check that the target receives neither password message. The same sequence with B_QUIT_REQUESTED instead of the OK covers the Cancel from Quit. Two more checks guard the normal behaviour: an OK without CloseFor gives exactly one MSG_PASSWORD_ENTERED, and a prompt opened for the same target after CloseFor still delivers its answer.

@@ -1,16 +1,16 @@
 /*
  * Puts up a small floating password prompt and sends one answer message to the handler that asked.
  * AskForPassword lists the window with its target in sPrompts and then shows it; CloseFor looks
- * through that list for the prompts of one target and posts them a private close code. Buttons and
- * keys arrive in the window as password messages, go through _Answer, and are followed by a quit
- * request. Quit is the common way out: it answers Cancel if nothing was answered before, takes the
- * window off the list and destroys it.
+ * through that list for the prompts of one target, marks them as closed and posts them a private
+ * close code. A prompt that _Answer finds marked sends nothing more. Buttons and keys arrive in the
+ * window as password messages, go through _Answer, and are followed by a quit request. Quit is the
+ * common way out: it answers Cancel if nothing was answered before and the prompt is not marked,
+ * takes the window off the list and destroys it.
  */
 #include "CInputWindow.h"
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "Button.h"
@@ -27,11 +27,29 @@
 
 const uint32 kCloseUnanswered = 'ciCU';
 
-// The open prompts: each one's window and the target it answers.
+// A listed prompt: its window, the target it answers, and whether CloseFor has closed it.
+struct OpenPrompt {
+	BMessenger window;
+	BMessenger target;
+	// Set by CloseFor and never cleared. It counts at once, while the close code may still wait in
+	// the window's queue behind an OK, a Cancel or a quit request.
+	bool closed = false;
+};
+
 std::mutex sPromptsLock;
 // An entry is added before its window is shown and erased in Quit, so a listed prompt has not yet
 // been destroyed.
-std::vector<std::pair<BMessenger, BMessenger>> sPrompts;  // guarded by sPromptsLock
+std::vector<OpenPrompt> sPrompts;  // guarded by sPromptsLock
+
+// Whether CloseFor has closed the prompt of this window. A window that is not listed counts as
+// open, so a prompt shown without AskForPassword can answer too.
+bool
+IsClosed(const BMessenger& window)
+{
+	std::lock_guard<std::mutex> guard(sPromptsLock);
+	return std::any_of(sPrompts.begin(), sPrompts.end(),
+		[&](const OpenPrompt& prompt) { return prompt.window == window && prompt.closed; });
+}
 
 // Sees the keys before the password field does (which keeps Enter from its
 // text view): Escape cancels, Tab stays in the field, Enter pushes OK.
@@ -126,7 +144,7 @@
 		// Listing comes before Show, so a CloseFor that runs right after this call already finds
 		// the prompt.
 		std::lock_guard<std::mutex> guard(sPromptsLock);
-		sPrompts.emplace_back(BMessenger(prompt), BMessenger(target));
+		sPrompts.push_back({BMessenger(prompt), BMessenger(target)});
 	}
 	prompt->Show();
 }
@@ -138,11 +156,15 @@
 	std::vector<BMessenger> prompts;
 	{
 		std::lock_guard<std::mutex> guard(sPromptsLock);
-		for (const auto& prompt : sPrompts) {
+		for (OpenPrompt& prompt : sPrompts) {
 			// Messengers are compared, not titles or labels, so two checks of the same user@host
 			// keep their prompts apart.
-			if (prompt.second == answers)
-				prompts.push_back(prompt.first);
+			if (prompt.target != answers)
+				continue;
+			// The mark is what silences the prompt. The close code sent below only makes the
+			// window go away, and may be handled after an answer that was queued earlier.
+			prompt.closed = true;
+			prompts.push_back(prompt.window);
 		}
 	}
 	// The sends happen after the lock is released, so a prompt that is just quitting and needs
@@ -161,9 +183,8 @@
 			PostMessage(B_QUIT_REQUESTED);
 			break;
 		case kCloseUnanswered:
-			// Marking the prompt as answered keeps the Cancel in Quit from reaching a target whose
-			// check has ended.
-			fAnswered = true;
+			// CloseFor marked the prompt as closed before it sent this, so the Cancel in Quit does
+			// not reach the target and only the quit is left to do.
 			PostMessage(B_QUIT_REQUESTED);
 			break;
 		default:
@@ -182,13 +203,14 @@
 CInputWindow::Quit()
 {
 	// This has to precede BWindow::Quit, which deletes the window and the controls that _Answer
-	// reads. After OK it does nothing, since fAnswered is already set.
+	// reads. After OK it does nothing, since fAnswered is already set. It has to precede the erase
+	// as well, because _Answer looks in the list for the mark that CloseFor sets.
 	_Answer(MSG_PASSWORD_CANCELLED);
 	{
 		std::lock_guard<std::mutex> guard(sPromptsLock);
 		BMessenger self(this);
 		sPrompts.erase(std::remove_if(sPrompts.begin(), sPrompts.end(),
-			[&](const auto& prompt) { return prompt.first == self; }), sPrompts.end());
+			[&](const OpenPrompt& prompt) { return prompt.window == self; }), sPrompts.end());
 	}
 	BWindow::Quit();
 }
@@ -201,6 +223,11 @@
 	// Set before sending, so OK followed by the quit request gives one message: the Cancel from
 	// Quit stops at the test above.
 	fAnswered = true;
+	// CloseFor may have run while the message behind this answer was still queued. The check has
+	// ended then, so neither an OK nor a Cancel goes out. The lock is not held for the send, which
+	// can wait for a full queue of a target that is itself in CloseFor.
+	if (IsClosed(BMessenger(this)))
+		return;
 	BMessage answer(what);
 	// A cancelled prompt does not pass on what was typed.
 	answer.AddString("Password", what == MSG_PASSWORD_ENTERED ? fTextControl->ActualText() : "");
